When a body spool test fails, the output rarely says why. A failed append or read shows up as a bare "false" and the error's text is lost. A wrong file count does not say which files are in the test's folder, and a budget that was not fully returned does not say how many bytes are missing. The test of a taken file even dereferences the read result without checking it first. Please make these failures explain themselves, so that a failure seen only in a build log can be understood without rerunning it. What the tests accept today must stay the same.

These tests touch a real temporary folder, so their failures can depend on the machine: a full disk, missing permissions, an odd temporary path. Such failures are hard to reproduce, and the log is often all there is. At present the log says little, because most checks compare a bool or a count and stream nothing after it.

The clearest loss is in `ASSERT_TRUE(spool.Append(piece.data(), piece.size()))` and `ASSERT_TRUE(all)`. `Append` returns a `Status` and `ReadAll` a `Result<std::string>`, and both carry an `Error` with text. GoogleTest only converts the value to bool, so it prints the expression with "Actual: false" and drops the text. If the disk fills up at the third piece, the log does not mention the disk or the piece. The last test already streams `s.error().Text()` for its own check, so the need is recognised there but not met elsewhere.

I could stream `.error().Text()` after every such assertion, but `Append` returns a temporary, so each call would first need a named variable. A small predicate, `IsOk`, that returns `::testing::AssertionResult` fits better. It takes any result type, passes when there is no error, and otherwise puts the error's text in the failure message. The assertions keep their shape, and a failed append reads "Actual: false (error: ...)" followed by "piece 2". The text is copied into the message within the same full expression, so it does not matter whether `error()` returns a value or a reference.

`EXPECT_EQ(*body.ReadAll(), "abc")` has a worse problem than a thin message. It dereferences the result without asking whether it holds a value. If the read fails, there is no string to compare, and the process probably stops on an assertion inside the library or on a bad access. I store the result in `all`, assert `IsOk(all)`, and only then compare it. On success the comparison is the same as before.

The file counts need context as well. When `EXPECT_EQ(Files(), 0u)` fails because one file stayed behind, the log shows 1 against 0 and nothing else, and `TearDown` then removes the folder, so nobody can look afterwards. A `Listing` member in the fixture gives the folder's path and the name of each entry, with its size in bytes when it is a regular file. For a leftover spool file holding six pieces of six bytes, the message names the file and says "(36 bytes)", which tells a complete file from a truncated one.

Two details in `Listing` matter. `file_size` fails for a directory, so I use the overload that takes a `std::error_code` and print only the name in that case. This can really occur in the missing-folder test: if the spool ever created that folder by itself, the listing would show the "missing" directory. An empty folder gets its own sentence, because a heading with nothing under it looks like cut-off output. The `std::error_code` needs `<system_error>`, which I include directly.

The budget check is the least obvious one. `TryTake(c.budget)` returns false if even one byte was not given back, and `MemoryBudget` has no accessor for what is in use. Adding one would change a production class just for a test message. The amount can be found from outside instead: a refused `TryTake` undoes its own addition, so after the failed check I can take single bytes until the budget refuses and subtract that count from the limit. Suppose the budget is 10 and 6 bytes are still held. Today the check asks for 10, is refused, and prints only false. With `StillHeld`, 4 single bytes are accepted and the fifth is refused, so the message says "6 of 10 bytes not given back".

`StillHeld` does use up the rest of the budget, so it must run only after a failure. That holds here because GoogleTest evaluates the streamed operands only when the assertion has failed. The same rule means that passing runs never build a listing. The budget is also not used again after this check within its loop round, so emptying it harms nothing.

For the taken file, `file_size(path)` throws if the file has vanished, and the test then ends with an exception instead of a failed expectation. I add an `exists` assertion before it that prints the path and the listing. It accepts nothing less and refuses nothing more than today, since a missing file already fails the test through that exception. The size and name prefix checks stay, with the listing and the path streamed after them. The check on `SpoolPath().empty()` prints the path too, because true against false does not say where an unexpected file went.

No new test case is needed, since the subject is what the existing ones say when they fail. To verify the messages, it is enough to break an expectation locally, for instance by expecting one file too many, and read the output. The conditions that pass today keep passing, because each original comparison is still there with the same operands.

@@ -9,9 +9,25 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tarnwick::http {
 namespace {
+
+// Passes for a Result or Status without an error; the failure message carries the error's text.
+template <class R>
+::testing::AssertionResult IsOk(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+// The bytes of a budget of `limit` that are still taken, found by taking the rest one by one. It
+// uses the budget up, so it is only for the message of a check that has failed.
+std::int64_t StillHeld(MemoryBudget& budget, std::int64_t limit) {
+  std::int64_t rest = 0;
+  while (rest < limit && budget.TryTake(1)) ++rest;
+  return limit - rest;
+}
 
 // Each test works in an empty folder of its own. The process id keeps parallel runs apart; the
 // counter, static because every test builds a new fixture object, keeps apart the tests within one
@@ -25,6 +41,19 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::size_t Files() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
+  }
+  // The folder and the names in it, with the size of each regular file, for failure messages:
+  // TearDown removes the folder before anyone can look.
+  std::string Listing() const {
+    if (Files() == 0) return fmt::format("{} is empty", dir_.string());
+    std::string text = fmt::format("{} holds:", dir_.string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::error_code ec;  // set for a directory, which has no size to show
+      const auto size = entry.file_size(ec);
+      text += fmt::format("\n  {}", entry.path().filename().string());
+      if (!ec) text += fmt::format(" ({} bytes)", size);
+    }
+    return text;
   }
   std::filesystem::path dir_;
   static inline int counter_ = 0;
@@ -55,20 +84,22 @@
       BodySpool spool(dir_.string(), c.limit, budget ? &*budget : nullptr);
       for (int i = 0; i < 6; ++i) {
         std::string piece = fmt::format("part{};", i);
-        ASSERT_TRUE(spool.Append(piece.data(), piece.size()));
+        ASSERT_TRUE(IsOk(spool.Append(piece.data(), piece.size()))) << "piece " << i;
         body += piece;
       }
       EXPECT_EQ(spool.Size(), body.size());
       Body read(spool.Finish());
-      EXPECT_EQ(read.SpoolPath().empty(), !c.in_file);
-      EXPECT_EQ(Files(), c.in_file ? 1u : 0u);
+      EXPECT_EQ(read.SpoolPath().empty(), !c.in_file) << "spool path: \"" << read.SpoolPath() << "\"";
+      EXPECT_EQ(Files(), c.in_file ? 1u : 0u) << Listing();
       auto all = read.ReadAll();
-      ASSERT_TRUE(all);
+      ASSERT_TRUE(IsOk(all));
       EXPECT_EQ(*all, body);
     }
-    EXPECT_EQ(Files(), 0u);  // the file went with the body
+    EXPECT_EQ(Files(), 0u) << Listing();  // the file went with the body
     if (budget) {
-      EXPECT_TRUE(budget->TryTake(c.budget));  // everything taken was given back
+      // Everything taken was given back.
+      EXPECT_TRUE(budget->TryTake(c.budget))
+          << StillHeld(*budget, c.budget) << " of " << c.budget << " bytes not given back";
     }
   }
 }
@@ -79,15 +110,19 @@
   std::string path;
   {
     BodySpool spool(dir_.string(), 0);
-    ASSERT_TRUE(spool.Append("abc", 3));
+    ASSERT_TRUE(IsOk(spool.Append("abc", 3)));
     Body body(spool.Finish());
     path = body.TakeSpoolPath();
-    EXPECT_TRUE(body.SpoolPath().empty());
-    EXPECT_EQ(*body.ReadAll(), "abc");
+    EXPECT_TRUE(body.SpoolPath().empty()) << "spool path: \"" << body.SpoolPath() << "\"";
+    auto all = body.ReadAll();
+    ASSERT_TRUE(IsOk(all));
+    EXPECT_EQ(*all, "abc");
   }
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(std::filesystem::file_size(path), 3u);
-  EXPECT_EQ(std::filesystem::path(path).filename().string().rfind(kTempFilePrefix, 0), 0u);
+  ASSERT_FALSE(path.empty()) << Listing();
+  // Checked first because file_size throws for a missing file.
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is gone; " << Listing();
+  EXPECT_EQ(std::filesystem::file_size(path), 3u) << Listing();
+  EXPECT_EQ(std::filesystem::path(path).filename().string().rfind(kTempFilePrefix, 0), 0u) << path;
 }
 
 // The missing folder shows up as the error of the first Append that needs a file, so callers have
@@ -95,7 +130,7 @@
 TEST_F(BodySpoolTest, AMissingFolderIsAnError) {
   BodySpool spool((dir_ / "missing").string(), 0);
   auto s = spool.Append("abc", 3);
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << "Append succeeded; " << Listing();
   EXPECT_NE(s.error().Text().find("create temporary file in"), std::string::npos) << s.error().Text();
 }
 
